In scientific notation, the number formatter treats a "#" after "E+" or "E-" exactly like a "0". An exponent of 4 under "E+##" comes out as "E+04", although "#" shows nothing for a missing digit in the whole part. A pattern therefore cannot ask for an unpadded exponent with room for more digits. A "#" in the exponent should stay empty when the exponent has no digit for it, while "0" keeps padding with zeros. An exponent of zero should still show one "0", and exponents longer than their placeholders should still appear in full.

The problem sits in writeExponentDigit. It turns the absolute value of m_exponent into a string and calls rightJustified with m_layout.exponentPlaces and the character "0". The padding depends only on how many placeholders there are. Nothing in that function asks whether a given placeholder is "0" or "#", so both behave as "0".

The information is lost one step earlier. In readLayout, a digit placeholder that comes after the exponent mark only increments l.exponentPlaces. From then on, the writer has a number for the exponent where it would need a sequence of "0" and "#". No adjustment inside writeExponentDigit can fix this unless the function goes back to the section items or the layout carries more than a count.

The whole part already follows the rule I want. wholeDigits walks the section from the right and gives one digit to each placeholder. Once the digits run out, it puts "0" under a "0" and leaves a "#" empty. Whatever remains on the left goes to the first placeholder. The exponent needs the same procedure on a different stretch of the section, so the sensible course is to share that walk and not write a second version of it.

A smaller fix would be to keep rightJustified and then strip the leading zeros that fall under "#". That needs the placeholder characters anyway, and it has to cope with mixed patterns such as "#0" and "0#", where the position of the "0" decides how much may be stripped. Filling from the right settles those cases without extra conditions, because each placeholder is judged on its own at the moment the digits have run out.

I therefore move the walk into a helper, spreadDigits, which takes the digit string and a range of section items and returns one string per placeholder. For the whole part the range runs from 0 to m_fractionStart, which is the same limit that the present loop applies with its i >= m_fractionStart test. For the exponent the range starts two items after the one where isExponentAt first holds, which skips the "E" and its sign, and it ends at the end of the section.

The whole part has one special case that the exponent lacks. When there are no whole placeholders, wholeDigits returns the whole digits as a single string, or an empty list if there are none. That stays in wholeDigits and does not move into the helper, because the exponent has no use for it. With no exponent placeholder, the exponent list is simply empty, and write never asks for an entry, since it only does so when it meets a digit placeholder.

Take an exponent of 4 under "E+##". At present the digit string "4" is padded to "04", extra is 0, the first placeholder writes "0" and the second writes "4", so the result ends in "E+04". With the shared walk, the right-hand "#" takes "4". The left-hand "#" finds no digit left and is not a "0", so it stays empty, and the result ends in "E+4". Under "E+00" the left-hand placeholder is a "0", so it still writes "0" and the result remains "E+04".

The overflow case has to survive, since an exponent may have more digits than the pattern has room for. An exponent of 123 under "00" gives "12" and then "3" today, through extra and digits.left(extra + 1). In the shared walk, the right placeholder takes "3", the left one takes "2", and the remaining "1" is put in front of the first entry. That again gives "12" and "3". The same happens under "##", because digits that do exist are written under either kind of placeholder.

An exponent of zero deserves thought, because an all-"#" exponent could end as a bare "E+" with nothing after it. That does not happen. QString::number(0) is the string "0", which is a real digit for the walk, so the last placeholder takes it, and "E+##" shows "E+0" where it now shows "E+00". The whole part behaves differently because its zero arrives as an empty string. I want a comment at the point where the exponent digits are computed, since the difference looks accidental otherwise.

Mixed exponent patterns follow from the same rule. With an exponent of 4, "#0" changes from "04" to "4", while "0#" stays "04" because its left placeholder is a "0". With an exponent of 12, both write "12", because there is a digit for each placeholder. Literal text among the exponent placeholders does not disturb the count, because lowerAt returns a null character for a literal and the walk skips anything that is not a digit placeholder.

Once the list of exponent digits is prepared in the constructor, write only has to append the entry for the current placeholder, and writeExponentDigit has nothing left to do. The exponentPlaces field then has no reader either, so I remove it from Layout. readLayout must still recognise digit placeholders after the exponent mark and pass over them, because otherwise they would be counted as fraction or whole places and change the rounding. A continue in that branch does this.

The index into the new list must stay in step with the walk. The write loop numbers exponent placeholders with exponentSeen in section order, and the helper returns its strings from left to right, since each new entry goes to the front while the walk moves leftwards. An empty entry still takes up a position in the list, so a hidden "#" does not shift the digits that follow it. The minus or plus sign does not pass through this list at all, because only the absolute value is spread.

Both callers in the Format code, one for numbers and one for the serial of a date, go through formatNumber, so they get the new result without any change on their side. The only output that differs is an exponent that has a "#" to the left of its own digits. Any existing expectation for such a pattern with a padded exponent would have to be checked. I consider that unlikely, since patterns like "0.00E+00" are the usual form.

Tests should pin down an exponent of 4 under "E+##", "E+#0", "E+0#" and "E+00", giving "4", "4", "04" and "04" after the sign. They should also cover a zero exponent under "E+##", a negative exponent under "E-##", and a three-digit exponent under two placeholders of either kind. Since the whole part now goes through the shared helper, the cases in its comments belong there as well: 5 with "#00", and 1234567 with "#,##0", where the first placeholder takes several digits.

@@ -78,7 +78,6 @@
 struct Layout {
     int wholePlaces = 0;
     int fractionPlaces = 0;
-    int exponentPlaces = 0;
     bool grouping = false;
     // The number of times the value is divided by 1000.
     int scaleThousands = 0;
@@ -105,9 +104,11 @@
         const QChar c = lowerAt(s, i);
         if (c.isNull()) continue;
         if (isDigit(c)) {
-            if (inExponent)
-                ++l.exponentPlaces;
-            else if (inFraction) {
+            // Placeholders of the exponent are passed over here, so that they do not count as
+            // places of the number itself. The writer reads them when it spreads the exponent's
+            // digits, since "0" and "#" differ there and a count would not tell them apart.
+            if (inExponent) continue;
+            if (inFraction) {
                 ++l.fractionPlaces;
                 trailingCommas = 0;
             } else {
@@ -151,6 +152,11 @@
         m_wholeDigits = wholeDigits(d.whole);
         for (const QString& digits : m_wholeDigits) m_wholeTotal += static_cast<int>(digits.size());
         m_fractionShown = shownFraction();
+        // An exponent of 0 is the digit "0", whereas a whole part of zero is an empty string. The
+        // last placeholder therefore always has a digit to show, and "E+##" gives "E+0" rather
+        // than a bare "E+".
+        m_exponentDigits = spreadDigits(QString::number(std::abs(m_exponent)), exponentStart(),
+                                        m_section.size());
     }
 
     QString write() {
@@ -166,7 +172,8 @@
             const QChar c = item.ch;
             if (isDigit(c)) {
                 if (inExponent)
-                    writeExponentDigit(exponentSeen++);
+                    // Empty for a "#" that the exponent has no digit for.
+                    m_out += m_exponentDigits[exponentSeen++];
                 else if (inFraction) {
                     // Hidden places are still counted, so that the index stays in step with the
                     // placeholders.
@@ -205,33 +212,46 @@
     }
 
 private:
-    // The digits each whole placeholder shows, left to right; the first one also takes the
-    // digits that have no placeholder of their own.
+    // The digits that each placeholder among the items from `begin` up to, but not including,
+    // `end` shows for `number`, left to right; the first one also takes the digits that have no
+    // placeholder of their own. The whole part and the exponent are both laid out this way.
+    QStringList spreadDigits(const QString& number, std::size_t begin, std::size_t end) const {
+        QStringList shown;
+        // Fills from the right, one digit per placeholder. Once the digits run out, "0" shows a
+        // zero and "#" stays empty, so 5 with "#00" gives "", "0" and "5". An empty entry keeps
+        // its position, so that the list stays in step with the placeholders.
+        qsizetype digit = number.size() - 1;
+        for (std::size_t i = end; i-- > begin;) {
+            const QChar c = lowerAt(m_section, i);
+            if (!isDigit(c)) continue;
+            QString place;
+            if (digit >= 0)
+                place = QString(number[digit--]);
+            else if (c == QLatin1Char('0'))
+                place = QStringLiteral("0");
+            shown.prepend(place);
+        }
+        // 1234567 with "#,##0" has four placeholders, so the first takes "1234" and the others
+        // "5", "6" and "7". Likewise exponent 123 under "00" is written as "12" and then "3".
+        if (digit >= 0 && !shown.isEmpty()) shown[0].prepend(number.left(digit + 1));
+        return shown;
+    }
+
+    // The digits each whole placeholder shows. Without any placeholder the whole digits stay
+    // together in one string, which write puts before the point.
     QStringList wholeDigits(const QString& whole) const {
-        const int places = m_layout.wholePlaces;
+        if (m_layout.wholePlaces) return spreadDigits(whole, 0, m_fractionStart);
         QStringList shown;
-        for (int k = 0; k < places; ++k) shown << QString();
-        if (!places) {
-            if (!whole.isEmpty()) shown << whole;
-            return shown;
-        }
-        // Fills from the right, one digit per placeholder. Once the digits run out, "0" shows a
-        // zero and "#" stays empty, so 5 with "#00" gives "", "0" and "5".
-        int placeIndex = places - 1;
-        qsizetype digit = whole.size() - 1;
-        for (std::size_t i = m_section.size(); i-- > 0 && placeIndex >= 0;) {
-            const QChar c = lowerAt(m_section, i);
-            if (!isDigit(c) || i >= m_fractionStart) continue;
-            if (digit >= 0)
-                shown[placeIndex] = QString(whole[digit--]);
-            else if (c == QLatin1Char('0'))
-                shown[placeIndex] = QStringLiteral("0");
-            --placeIndex;
-        }
-        // 1234567 with "#,##0" has four placeholders, so the first takes "1234" and the others
-        // "5", "6" and "7".
-        if (digit >= 0) shown[0].prepend(whole.left(digit + 1));
+        if (!whole.isEmpty()) shown << whole;
         return shown;
+    }
+
+    // The item after the "E" and its sign, where the placeholders of the exponent begin; the end
+    // of the section when it has no exponent.
+    std::size_t exponentStart() const {
+        for (std::size_t i = 0; i < m_section.size(); ++i)
+            if (isExponentAt(m_section, i)) return i + 2;
+        return m_section.size();
     }
 
     std::size_t firstFractionItem() const {
@@ -278,18 +298,6 @@
         }
     }
 
-    void writeExponentDigit(int index) {
-        const QString digits = QString::number(std::abs(m_exponent))
-                                   .rightJustified(m_layout.exponentPlaces, QLatin1Char('0'));
-        // Digits beyond the placeholders go to the first one: exponent 123 under "00" has extra 1
-        // and is written as "12" and then "3".
-        const int extra = static_cast<int>(digits.size()) - m_layout.exponentPlaces;
-        if (index == 0)
-            m_out += digits.left(extra + 1);
-        else
-            m_out += digits[extra + index];
-    }
-
     // Both references must outlive the writer; formatNumber keeps the section and the layout alive
     // while it writes.
     const Section& m_section;
@@ -297,6 +305,8 @@
     int m_exponent;
     QString m_fraction;
     QStringList m_wholeDigits;
+    // One entry per placeholder of the exponent, without the sign.
+    QStringList m_exponentDigits;
     std::size_t m_fractionStart = 0;
     int m_fractionShown = 0;
     int m_wholeTotal = 0;
